The end limit is tested unevenly. A plugin that never goes when the program lets go of it is tried with quit alone, although a service manager ends the terminal with SIGTERM. The payment cases know quit or SIGTERM, but not a quit that SIGTERM follows while the plugin is still looping. Please cover both situations, and keep the existing cases. For the plugin that never goes, the test should also show what the program has written when the expected message is absent, and check that an end without any money taken leaves no payment in the ledger.

The tests here check that the program ends although its plugin does not cooperate. The payment test is data-driven and covers quit and SIGTERM. The test for the "never goes" mood is not: it sends "open: service", "close" and "quit" as three steps in one loop, then expects EndLimit::STATUS. SIGTERM never reaches a program in that state, so a mistake in how the signal leads to the end limit there would pass unnoticed.

The second gap comes from how the payment test encodes its input. The column end holds one QByteArray, and an empty one means SIGTERM. With end set to "quit" the test calls kiosk.step(end), and with an empty end it calls kiosk.sendSignal(SIGTERM). The two calls are the branches of one if and else, so no value can ask for both. Yet a quit followed by SIGTERM is an ordinary sequence: somebody asks the terminal to quit, and a service manager stops it a moment later.

The outcome of that sequence follows from what EndLimit promises. Its begin() says that later calls prolong nothing and that it may be called in a signal's handler. The existing quit row already expects EndLimit::STATUS, so a signal after the quit should neither prolong the wait nor change the status. I deliberately do not add a row with two SIGTERMs in succession, because whether the handler stays in place after the first signal would have to be checked first.

I replace the single value with a list of ways, a QByteArrayList, in which "SIGTERM" stands for the signal and any other text is a step on the control socket. This also removes the convention that an empty value means a signal, which a reader can only understand from the comment. An extra boolean column for "and then SIGTERM" would be smaller, but it would put a second special meaning beside the first one. The list states the order directly and can be read from the row itself.

Both tests need the same translation from a way to an action, so it belongs in one function, tellToEnd(), in the anonymous namespace. It goes through the ways in order and returns the failure text of the first step that does not hold, or an empty QString. That is the convention of KioskProcess::step(), so the callers can keep comparing with QString(). Putting QCOMPARE inside the helper would be worse: it returns only from the helper when it fails, and the test would continue after a failed step.

Two inputs show the difference. For the plugin that never goes, SIGTERM cannot be chosen today, because "quit" is fixed in the loop. With ways holding only "SIGTERM", the loop performs "open: service" and "close", tellToEnd() sends the signal and returns an empty text, and finish() must give EndLimit::STATUS. For the mood "never returns", the list of "quit" and "SIGTERM" first calls step("quit"), which must hold, and then sends the signal to the same process. The checks that follow are the same as for the other rows.

Not every combination deserves a row. I add no quit for the mood "stands still", since a plugin that blocks the program probably also keeps the control socket from being answered, and the step would then fail for a reason unrelated to the end limit. I also leave the double request out of the "never goes" test. There the program may already be far into its shutdown when the signal arrives, and whether it still handles SIGTERM at that point would have to be checked. One request of each kind is enough to close the gap.

The "never goes" test can say more about its result as well. It currently uses QVERIFY on kiosk.output(), so a failure shows the expression but not what the program wrote. I store the output and pass it to QVERIFY2, as the trial and payment tests do. The text that is looked for stays the same. This matters more with two rows, since the output would be the first clue when only one of them fails.

The status is 1 whether a payment was in progress or not, so it does not tell the two situations apart. The ledger does. In the "never goes" test no cash is inserted, and Ledger::open() takes a first note, so no payment should exist. I therefore open the ledger after the program has ended and require latest(10) to be empty. Ledger makes the file when it is missing, so the check does not depend on whether the program has created it.

What remains is to keep the existing coverage recognisable. The three payment rows keep their names, moods and meaning, and only their second value changes its type. The comment about an empty end becomes false and has to describe the list instead. QByteArrayList is a type that Qt's meta-type system already knows, so it works in addColumn and QFETCH without a declaration and needs only its include. All rows should pass with the program as it is, because they pin down behaviour that the end limit already promises.

@@ -10,6 +10,7 @@
 #include "support/testcase.h"
 #include "support/waiting.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 using kiosk::LedgerEntry;
@@ -34,6 +35,22 @@
     // one. A Z counts as not running.
     return !stat.isEmpty() && stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
 }
+
+/// Tells the program to end in each of the ways, one after the other: "SIGTERM" is the signal, any other is a step.
+/// @return why a step failed; empty: all held.
+QString tellToEnd(KioskProcess &kiosk, const QByteArrayList &ways)
+{
+    for (const QByteArray &way : ways) {
+        if (way == "SIGTERM") {
+            kiosk.sendSignal(SIGTERM);
+            continue;
+        }
+        const QString failure = kiosk.step(way);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
+}
 } // namespace
 
 /// A program that is told to end ends, whatever its plugin does.
@@ -45,18 +62,23 @@
     void end_wantedOfAPluginThatNeverReturns_comesAndIsSaid_data()
     {
         QTest::addColumn<QByteArray>("mood");
-        QTest::addColumn<QByteArray>("end");
-        // The end is asked for by quit, or by SIGTERM where end is empty. The plugin either loops
-        // on its own or stands still.
-        QTest::newRow("quit, the plugin has a loop of its own") << QByteArray("never returns") << QByteArray("quit");
-        QTest::newRow("SIGTERM, the plugin has a loop of its own") << QByteArray("never returns") << QByteArray();
-        QTest::newRow("SIGTERM, the plugin stands still") << QByteArray("stands still") << QByteArray();
+        QTest::addColumn<QByteArrayList>("ways");
+        // The end is asked for in each of the ways, in their order. The plugin either loops on its
+        // own or stands still.
+        QTest::newRow("quit, the plugin has a loop of its own")
+            << QByteArray("never returns") << QByteArrayList{"quit"};
+        QTest::newRow("SIGTERM, the plugin has a loop of its own")
+            << QByteArray("never returns") << QByteArrayList{"SIGTERM"};
+        // Being told once more neither prolongs the wait nor changes how the program ends.
+        QTest::newRow("quit and then SIGTERM, the plugin has a loop of its own")
+            << QByteArray("never returns") << QByteArrayList{"quit", "SIGTERM"};
+        QTest::newRow("SIGTERM, the plugin stands still") << QByteArray("stands still") << QByteArrayList{"SIGTERM"};
     }
 
     void end_wantedOfAPluginThatNeverReturns_comesAndIsSaid()
     {
         QFETCH(QByteArray, mood);
-        QFETCH(QByteArray, end);
+        QFETCH(QByteArrayList, ways);
         TerminalAppSettings().setOnlineCheckTimeout(1);
         const Mood plugin(mood);
         KioskProcess kiosk({QStringLiteral("--plugin-file"), QStringLiteral(FAKE_PLUGIN_FILE)});
@@ -64,10 +86,7 @@
             QCOMPARE(kiosk.step(step), QString());
         if (mood == "never returns")
             QCOMPARE(kiosk.step("expect: {payment: {outcome: committing}}"), QString());
-        if (end.isEmpty())
-            kiosk.sendSignal(SIGTERM);
-        else
-            QCOMPARE(kiosk.step(end), QString());
+        QCOMPARE(tellToEnd(kiosk, ways), QString());
         // When the plugin does not return, the program ends with EndLimit::STATUS and says why in
         // its output.
         QCOMPARE(kiosk.finish(), kiosk::EndLimit::STATUS);
@@ -130,17 +149,31 @@
         WAIT_FOR(isRunning(trial), false);
     }
 
+    void end_ofAPluginThatNeverGoes_comesAndIsSaid_data()
+    {
+        QTest::addColumn<QByteArrayList>("ways");
+        QTest::newRow("quit") << QByteArrayList{"quit"};
+        QTest::newRow("SIGTERM") << QByteArrayList{"SIGTERM"};
+    }
+
     void end_ofAPluginThatNeverGoes_comesAndIsSaid()
     {
+        QFETCH(QByteArrayList, ways);
         TerminalAppSettings().setOnlineCheckTimeout(1);
         const Mood set("never goes");
         KioskProcess kiosk({QStringLiteral("--plugin-file"), QStringLiteral(FAKE_PLUGIN_FILE)});
-        // The service menu is opened and closed and then quit is sent. Under the never goes mood,
-        // the program has to end past the plugin, by the end limit.
-        for (const QByteArray step : {"open: service", "close", "quit"})
+        // The service menu is opened and closed and then the end is asked for. Under the never goes
+        // mood, the program has to end past the plugin, by the end limit.
+        for (const QByteArray step : {"open: service", "close"})
             QCOMPARE(kiosk.step(step), QString());
+        QCOMPARE(tellToEnd(kiosk, ways), QString());
         QCOMPARE(kiosk.finish(), kiosk::EndLimit::STATUS);
-        QVERIFY(kiosk.output().contains(QStringLiteral("the program ends without it")));
+        const QString output = kiosk.output();
+        QVERIFY2(output.contains(QStringLiteral("the program ends without it")), qPrintable(output));
+
+        // No money was taken, so the next start has no payment to show.
+        const kiosk::Ledger ledger(WorkDirectory::path() + QStringLiteral("/kiosk.db"));
+        QVERIFY(ledger.latest(10).isEmpty());
     }
 };
 
